The status-line wrapper that stamps each progress line with the date and time, and stays silent without a callback, is written out identically in BuscaChaveNoServidor and EnviaRealizacao. Keep that rule in one place so the two cannot drift apart; the status output must stay the same.

BuscaChaveNoServidor and EnviaRealizacao both begin with the same local lambda, linha. It captures by reference, tests whether status holds a callback and, if so, passes it LinhaComHora(t). The two copies match character for character. They hold one decision: how a progress line of this file reaches the screen, and what happens when nobody is listening. If one copy changes, for instance in its handling of an empty callback, the search and the sending of the realization start to behave differently, and nothing in the code points from one to the other.

I want a small function in the anonymous namespace, ComHora, which takes the status callback and returns a LinhaStatus that does the stamping. Each function then keeps a local named linha, so its existing calls read as they do now. The anonymous namespace is enough because both users are in this file, and the header does not have to change. The other option is to call a free function with both status and the text on every line, but that would touch every message for no gain.

The returned function outlives the call that builds it, so it captures status by value. Capturing the reference would work with today's two uses, but it would dangle if someone passed a temporary. The cost is a few copies of the callback per operation, which is negligible beside an FTP session. The result is always callable, even when status is empty, so linha still needs no check at the places that use it.

With a callback set, linha(" => Gerando arquivo XML...") delivers the local date and time followed by that text, both under the present lambda and through ComHora. With an empty status, as when {} is passed for it, the same call does nothing in either form and does not raise std::bad_function_call. A test should pin down both cases: a collected line ends with its original text after the stamp, and a search with {} runs through without a callback.

@@ -25,6 +25,16 @@
 // Separator between the parts of the log texts written below.
 const QString kSep = QStringLiteral("=//=");
 
+// The status callback with the local date and time put before each line. The result can always be
+// called: without a callback the lines are dropped.
+LinhaStatus ComHora(const LinhaStatus& status)
+{
+    return [status](const QString& t) {
+        if (status)
+            status(LinhaComHora(t));
+    };
+}
+
 } // namespace
 
 QString PastaProfissional(qint64 profissional)
@@ -146,10 +156,7 @@
 ResultadoBusca BuscaChaveNoServidor(FtpCliente& ftp, Transacao& tr, const BuscaChave& b, LogErros& erros,
                                     const LinhaStatus& status)
 {
-    const auto linha = [&](const QString& t) {
-        if (status)
-            status(LinhaComHora(t));
-    };
+    const LinhaStatus linha = ComHora(status);
     ResultadoBusca r;
     const QString prefixo = PrefixoArquivoChave(b.chave);
     linha(QStringLiteral(" => Conectando ao servidor ftp..."));
@@ -283,10 +290,7 @@
 void EnviaRealizacao(Transacao& tr, FtpCliente* ftp, const QString& chave, const QString& nomeResp,
                      const LinhaStatus& status, const QDateTime& agora)
 {
-    const auto linha = [&](const QString& t) {
-        if (status)
-            status(LinhaComHora(t));
-    };
+    const LinhaStatus linha = ComHora(status);
     linha(QStringLiteral(" => Gerando arquivo XML..."));
     MensagemRealizacao m;
     try {
